The calibration screen takes any click as a good reading. If the stick is still at rest, hardly moved or pushed the wrong way when a push is asked for, the threshold ends up next to the centre or beyond it, and the game then sees that direction as held. Calibration should move on only when the stick is clearly pushed in the requested direction. Otherwise it should keep the old threshold, say what was wrong and ask again. A centre so far out that one of the pushes could no longer succeed should be turned down in the same way.

Once the countdown has run out, a completed click at the centre step stores whatever position the stick has and goes on to `kPushUp`. Each of the four push steps then computes a threshold from the position and the centre, writes it into the record and goes on to the next step. No step checks that the stick was moved at all, or that it was moved the right way.

The formula places the threshold 33% of the way back from the pushed position to the centre, which only makes sense for a real push. Take a centre of 10 and a click at the up step with y = 8, a stick that is practically at rest. The present code computes 8 + 0.33 * 2 = 8.66 and stores 9. The joystick record treats up as pushed when the position is below the up threshold, so a drift of two units is enough to make the game see up.

A push the wrong way is worse. With the same centre of 10 and y = 90 at the up step, the present code computes 90 + 0.33 * (10 - 90) = 63.6 and stores 64. The resting position 10 is below 64, so up counts as pushed for as long as nobody touches the stick. The result also outlives the session: calibration saves the settings when the sequence completes, and the program starts calibration when no settings can be read, so a bad file probably keeps being used without another prompt.

The fix belongs where the click is evaluated, because only there are the requested direction, the centre and the position all known. I could instead repair thresholds when the settings are read, but a stored threshold no longer tells which centre it was measured from. A player may also have chosen an unusual value by hand, and the reader should not overrule that. So the reader and the stored format stay out of this.

I define the condition as a signed distance: position minus centre, multiplied by -1 for up and left and by 1 for down and right. A push is taken when that distance is at least `kLeastPush`, which is 20. One comparison then covers a stick at rest, a timid push and a push in the wrong direction, since the last one gives a negative distance. At exactly 20 units the threshold lies 13.4 units from the centre before rounding, which leaves some room for a stick that does not rest in quite the same place every time.

With the new code, y = 8 against a centre of 10 gives a distance of 2, and y = 90 gives -80, so both are refused and the up threshold keeps the value it had. A proper push to y = -90 gives 100 and stores -90 + 33 = -57, exactly as the present code does. At the limit, y = -10 is taken with a distance of 20 and stores -3, while y = -9 is refused with 19.

Refusing pushes creates a new risk that I have to close as well. Positions run from -100 to 100, so with a centre at x = 90 the stick can move at most 10 units further right. The right step would then refuse every click, and the player could not finish the sequence. The centre step therefore refuses a centre further out than `kMostCentre`, which is 100 - `kLeastPush`, that is 80, on either axis. A centre of exactly 80 still leaves the 20 units that a push needs.

Some sticks may not reach the full 100, and for those a centre close to 80 could still leave too little room. I accept that, because a stick resting that far out is hardly usable and a tighter limit would be a guess about hardware. The centre limit only has to guarantee that the distance rule and the range of positions do not contradict each other.

The four push cases differ only in the axis, the direction and the record word they write. Adding the distance test to each would mean four more conditions with easily confused signs. I put the three facts into a small table, `kPushSteps`, indexed by the step minus `kPushUp`, and let one function, `take_push`, do the test and the arithmetic. It advances with `++c.step`, so it depends on the order of `CalibrationStep`, and the comment on the enum has to say so.

Using one formula for all four directions does not change any accepted result. The present down and right cases subtract 0.33 * (position - centre), while the shared form adds 0.33 * (centre - position). The integer difference merely changes sign, and so does its product with 0.33, so both forms round to the same value. For a right push to x = 90 from a centre of 10, both give 63.6 and store 64.

The player also has to see why the screen does not move on. After a click the message is set from `kStepMessages` for the current step, so a refused click would simply show the same request again and look like a missed button. I add `kRetryMessages` for the centre and the four pushes, and choose between the two tables by whether the click was taken. The texts begin with "Too far out!" or "Too short!" and then repeat the request.

A message must fit the 320-pixel page with 8-pixel characters, which allows 40 of them. Putting a prefix such as "Too far out! " before "Center Joystick and Press Button" would give 45, so I write the retry texts out instead of joining strings. The longest, the one for the right push, has 38 characters. Clicks that arrive at the centre step before the countdown ends are a separate case: they are still ignored and still show the ordinary centre message, because nothing was measured.

The use-button step needs no check. Its comment says that the press has already set both button words, so there is no position to judge, and that step keeps its pause of 4 frames. It also cannot be refused, which is why `kRetryMessages` stops at the right push and needs no entry for `kUseButton`. In the finishing step the message stays empty as before.

A test should run the sequence with a scripted stick: centre at 10, one click at the up step with y = 8 and one with y = 90, then a proper push to -90. It should find the up threshold untouched after the first two clicks and -57 after the third. A second case should click with the centre at x = 90, see that the sequence still waits for a centre, and then complete normally from a good one. The limits deserve their own checks: distances 19 and 20 for a push, and positions 80 and 81 for the centre.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/input.hpp"
@@ -164,7 +165,8 @@
 
 namespace {
 
-// The steps of the calibration screen, in order.
+// The steps of the calibration screen, in order. A push that is taken adds 1 to the step, so the
+// four pushes must stay together and kUseButton must follow them.
 enum CalibrationStep { kCentre, kPushUp, kPushDown, kPushLeft, kPushRight, kUseButton, kFinishing };
 
 // Indexed by CalibrationStep, so the order must match; kFinishing has no entry and must not be
@@ -172,6 +174,36 @@
 constexpr const char* kStepMessages[] = {
     "Center Joystick and Press Button", "Push UP and Press Button",  "Push DOWN and Press Button",
     "Push LEFT and Press Button",       "Push RIGHT and Press Button", "Press the USE button",
+};
+
+// Shown instead after a click that was refused. Indexed by CalibrationStep as well; only the centre
+// and the four pushes can be refused. A page row holds 40 characters, so none may be longer.
+constexpr const char* kRetryMessages[] = {
+    "Too far out! Center and Press Button",   "Too short! Push UP and Press Button",
+    "Too short! Push DOWN and Press Button",  "Too short! Push LEFT and Press Button",
+    "Too short! Push RIGHT and Press Button",
+};
+
+// The least distance from the centre, in units of stick position, at which a push is taken. The
+// threshold of a shorter one would lie so near the centre that a stick at rest could pass it.
+constexpr int kLeastPush = 20;
+// Positions end at 100 on each side, so a centre further out than this would leave one of the
+// pushes less room than kLeastPush and the sequence could not be completed.
+constexpr int kMostCentre = 100 - kLeastPush;
+
+// What one of the four push steps measures.
+struct PushStep {
+    bool vertical;  // measured on y, else on x
+    int sign;       // the direction asked for: -1 up or left, 1 down or right
+    int threshold;  // the record word it sets
+};
+
+// Indexed by step - kPushUp, so the order must match CalibrationStep.
+constexpr PushStep kPushSteps[] = {
+    {true, -1, kJoyUpThreshold},
+    {true, 1, kJoyDownThreshold},
+    {false, -1, kJoyLeftThreshold},
+    {false, 1, kJoyRightThreshold},
 };
 
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -193,6 +225,32 @@
     int y = 0;
     bool flash = true;  // the message colour of the frame before
 };
+
+// Takes the stick's position as the centre and goes on to the first push;
+// false, with nothing changed, when it lies too far out.
+bool take_centre(Calibration& c) {
+    if (std::abs(c.x) > kMostCentre || std::abs(c.y) > kMostCentre) return false;
+    c.centre_x = c.x;
+    c.centre_y = c.y;
+    c.step = kPushUp;
+    return true;
+}
+
+// Sets the threshold of the current push step and goes on to the next step;
+// false, with nothing changed, when the stick is not far enough from the
+// centre in the direction asked for.
+bool take_push(Calibration& c, std::array<int32_t, kJoystickWords>& record) {
+    const PushStep& push = kPushSteps[c.step - kPushUp];
+    const int position = push.vertical ? c.y : c.x;
+    const int centre = push.vertical ? c.centre_y : c.centre_x;
+    // A push the wrong way gives a negative distance, so it is refused here too.
+    if ((position - centre) * push.sign < kLeastPush) return false;
+    // The threshold lies 33% of the way back from the pushed position to the centre:
+    // with centre 10 and y = -90 it is -90 + 33 = -57.
+    record[static_cast<std::size_t>(push.threshold)] = nearest(position + 0.33 * (centre - position));
+    ++c.step;
+    return true;
+}
 
 // One frame of the calibration: the stick read, a click taken, the step it
 // completes; false once the sequence is complete and the settings are due.
@@ -235,33 +293,19 @@
     // A click completes on the release, so the position used is that of the release frame and the
     // stick must be held over until then.
     if (clicked) {
+        // False when the position was refused; the step then stays and asks again.
+        bool taken = true;
         switch (c.step) {
             case kCentre:
                 // Counting down from 10, clicks completed in the first nine frames are ignored;
                 // the tenth is the first that can set the centre.
-                if (c.countdown == 0) {
-                    c.centre_x = c.x;
-                    c.centre_y = c.y;
-                    c.step = kPushUp;
-                }
+                if (c.countdown == 0) taken = take_centre(c);
                 break;
             case kPushUp:
-                // The threshold lies 33% of the way back from the pushed position to the centre:
-                // with centre 10 and y = -90 it is -90 + 33 = -57.
-                r[kJoyUpThreshold] = nearest(c.y + 0.33 * (c.centre_y - c.y));
-                c.step = kPushDown;
-                break;
             case kPushDown:
-                r[kJoyDownThreshold] = nearest(c.y - 0.33 * (c.y - c.centre_y));
-                c.step = kPushLeft;
-                break;
             case kPushLeft:
-                r[kJoyLeftThreshold] = nearest(c.x + 0.33 * (c.centre_x - c.x));
-                c.step = kPushRight;
-                break;
             case kPushRight:
-                r[kJoyRightThreshold] = nearest(c.x - 0.33 * (c.x - c.centre_x));
-                c.step = kUseButton;
+                taken = take_push(c, r);
                 break;
             // The press has already set both button words above, so only a pause is left: the next
             // four frames count it down and the fourth returns false.
@@ -272,7 +316,10 @@
             default:
                 break;
         }
-        c.message = c.step < kFinishing ? kStepMessages[c.step] : "";
+        if (c.step == kFinishing)
+            c.message = "";
+        else
+            c.message = taken ? kStepMessages[c.step] : kRetryMessages[c.step];
     }
     return !(c.step == kFinishing && c.countdown == 0);
 }
